CalcPostureRatios does everything in one body. It finds a faction's enemies and allies, weighs their power and corrects the result for the situation around the capital. The figures that tune it are bare numbers inside expressions or positional arguments. It is also easy to miss that an ally counts once for every enemy it shares with the faction, because this shows only as repeated list entries. Make the calculation readable step by step, with each tuning figure named and explained in one spot, so that posture can be tuned safely. The resulting land and naval postures must stay exactly as they are.

CalcPostureRatios resets both postures and then does three different jobs in a row. It collects the factions that are enemies and allies of F, it turns a power total into a percentage of threat against strength, and it corrects that percentage by what stands near the capital. The second and third jobs are the lambdas Ratio and Near, which capture everything around them by reference. To know what either depends on, I have to read the whole function.

The first thing that needs attention is the way allies are collected. For each allied faction A the loop walks Enemies and pushes A into Allies once for every enemy that A is also at war with. An ally with three shared enemies is therefore in the vector three times, and Ratio adds half of its power three times. No comment mentions this, and the name Allies suggests a list of distinct factions. Someone who tidied the loop with a break after the first match would change the postures without noticing.

The second thing is the numbers. Ratio contains 0.20, 1.0, 50.0 and 500 without any names. Near takes six integers, so a call reads Near(3, 0, -20, 10, 25, 50), and the reader has to match each argument to Steps, UnitKind, None, Low, Mid and High. Inside Near, the 50 and 10 passed to the power queries are explained only by the comment above the lambda, and the 25 in Own * 25 / 100 is not explained at all. These are the values that someone tuning the computer player wants to change, so they deserve names.

I want the three jobs to become three functions that state their inputs, with the figures gathered above them. No header changes with this work, so new members of TAIEngine are not an option. That suits the code anyway, because none of the three jobs needs the engine's own state. They need the faction list, the world, the region definitions and the faction, and all of these can be passed as parameters. The file's anonymous namespace is the natural home for them.

For the sides I introduce TPostureSides, which holds the enemies and a list of TPostureAlly. Each TPostureAlly holds the faction and the number of enemies it shares with F. GatherPostureSides counts those enemies with std::count_if and keeps the ally only when the count is above zero. This matches the present loop, where an ally without a shared enemy is never pushed. The multiplicity that was hidden in repeated entries becomes a field with a name and a comment.

PostureRatio then multiplies the rounded half of the ally's power by that count. The order of operations matters here. The present code rounds each copy separately and adds the results, so I have to round first and multiply afterwards. Multiplying the power by the count and rounding once would differ for odd powers: with a power of 5 and two shared enemies, rounding 2.5 to even gives 2 and a total of 4, while rounding at the end gives 5. I also convert the count to double before the multiplication, so that the product is formed in the same type as Strength.

An example shows that the ratio holds. Let F have a land power of 100 and face two enemies with powers of 200 and 10. The first counts fully, for 200, and the second is raised to the minimum share of 0.20 and counts for 2, so Threat is 202. An ally with a power of 60 is at war with both enemies. Today it is in Allies twice and adds 30 each time, so Strength is 160 and the ratio is 126.25, rounded to 126. With the count, the ally is held once with Enemies equal to 2, adds 2 times 30, and the result is again 126. If the ally counted only once, Strength would be 130 and the ratio 155, which is exactly the silent change I want to make harder.

For the surroundings of the capital I considered keeping Near and only naming its arguments, but the calls would still be rows of positional integers. A small table describes the data better. TCapitalLook has one commented field for each of the six values. LandCapitalLooks holds the looks at three and six steps, and NavalCapitalLooks holds the one at six. CalcPostureRatios loops over the table, so another look at a different distance means another row and no new call.

CapitalCorrection keeps the comparisons of Near as they are. Zero enemy power gives None, enemy power up to a quarter of the own power gives Low, up to the whole own power gives Mid, and anything above gives High. The own power still counts at least 1, and both values stay in int64_t. The quarter is still computed as Own times the percentage divided by 100 in integer arithmetic, which rounds the limit down for an own power that is not divisible by four.

With 200 own and 50 enemy land power within three steps, the limit is 50, so the present lines choose Low and add 10. An enemy power of 51 is above the limit but not above 200, so they choose Mid and add 25. The table row for three steps carries the same 10 and 25 and meets the same comparisons. With no enemy power in either range, the two land rows take off 20 and 10, which turns the 126 of the earlier example into 96.

The Adjust condition stays in CalcPostureRatios. It checks the faction kind, AIExtendTime, the capital region, the region definitions and the region commons, and it is what makes dereferencing Defs safe. CapitalCorrection can therefore take the definitions by reference, and it needs no check of its own as long as it is called only under Adjust. Both uses remain behind that condition.

The clamping also keeps its place. The ratio is limited to 500 before the corrections are applied, so a posture may still rise above 500 through a High correction near the capital. I say this in the comment on MaxPostureRatio, because the name alone could suggest a limit on the final value. The lower bound of 0 is applied after the corrections, separately for land and naval posture, as it is now.

Because the helper structures hold std::vector members at namespace level, I include the vector header directly instead of relying on another header to bring it in. CalcPostureRatios keeps its signature, since Execute uses it and the guide tests call it directly on an engine. Nothing outside the function has to know that the helpers exist.

A test should pin down the parts that a later tuning could break by accident. The most useful case is an ally that shares two enemies, with the powers above and an expected land posture of 126 when no capital correction applies. A second should use an odd ally power, so that rounding before multiplying is fixed. A third should place enemy power exactly at a quarter of the own power and one point above it. The existing guide tests should pass unaltered, because every result is meant to be the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "ai/UAIStepLog.h"
 #include "control/UGameSim.h"
@@ -27,7 +28,37 @@
 // "§" of the game's texts: a line break of the caption's text blocks.
 const char* const CaptionBreaks = "\xA7\xA7";
 
-
+// ---- the figures of the posture ratios ----
+// An enemy threatens with a share of its power: its power against the faction's own, kept
+// within these bounds.
+constexpr double MinThreatShare = 0.20;
+constexpr double MaxThreatShare = 1.0;
+// The percentage of an ally's power that counts for each enemy it shares with the faction.
+constexpr double AllyPowerPercent = 50.0;
+// The highest ratio of threat to strength in percent; the capital corrections come on top.
+constexpr double MaxPostureRatio = 500;
+// The percentages of a fixed unit's power that count near the capital, by its fix type.
+constexpr int32_t FixType1Percent = 50;
+constexpr int32_t FixType2Percent = 10;
+// Enemy power near the capital up to this percentage of the own power is a low threat.
+constexpr int32_t LowThreatPercent = 25;
+
+// One look at the surroundings of the capital and what it adds to the posture.
+struct TCapitalLook {
+  int32_t Steps;     // how far around the capital
+  int32_t UnitKind;  // the units counted: 0 for the land posture, 2 for the naval one
+  int32_t None;      // added without enemy power in range
+  int32_t Low;       // ... with at most LowThreatPercent of the own power
+  int32_t Mid;       // ... with at most the own power
+  int32_t High;      // ... with more than the own power
+};
+constexpr TCapitalLook LandCapitalLooks[] = {
+    {3, 0, -20, 10, 25, 50},
+    {6, 0, -10, 5, 10, 25},
+};
+constexpr TCapitalLook NavalCapitalLooks[] = {
+    {6, 2, -10, 5, 10, 25},
+};
 
 bool EndsWith(const std::string& S, const std::string& Tail) {
   return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
@@ -59,6 +90,65 @@
 private:
   bool& FFlag;
 };
+
+// An ally and how many of the faction's enemies it is at war with too (at least 1).
+struct TPostureAlly {
+  TFaction* Faction;
+  int32_t Enemies;
+};
+
+// Who counts in a faction's posture ratios, against it and for it.
+struct TPostureSides {
+  std::vector<TFaction*> Enemies;
+  std::vector<TPostureAlly> Allies;
+};
+
+// The enemies of F, and its allies that share at least one of them.
+TPostureSides GatherPostureSides(TFactions& L, const TFaction& F) {
+  TPostureSides Sides;
+  for (int32_t I = 0; I < L.Count(); ++I)
+    if (L.Get(I)->IsEnemy(&F)) Sides.Enemies.push_back(L.Get(I));
+  for (int32_t I = 0; I < L.Count(); ++I) {
+    TFaction* A = L.Get(I);
+    if (A == &F || !A->IsAlly(&F)) continue;
+    const auto Shared = std::count_if(Sides.Enemies.begin(), Sides.Enemies.end(),
+                                      [A](const TFaction* E) { return A->IsEnemy(E); });
+    if (Shared > 0) Sides.Allies.push_back({A, static_cast<int32_t>(Shared)});
+  }
+  return Sides;
+}
+
+// The enemies' threat in percent of the faction's strength, by one power total of the guides.
+// A guide whose totals were never counted holds 0: the faction's own power counts at least
+// 1, so that the ratio is defined.
+int32_t PostureRatio(const TAIFactionGuide& G, const TPostureSides& Sides, int32_t TAIFactionGuide::*Power) {
+  const double Own = std::max(1, G.*Power);
+  double Threat = 0;
+  for (TFaction* E : Sides.Enemies) {
+    const double P = E->AIGuide.*Power;
+    Threat += RoundHalfEven(P * std::min(std::max(P / Own, MinThreatShare), MaxThreatShare));
+  }
+  double Strength = Own;
+  // An ally counts once per shared enemy, each time with its rounded part.
+  for (const TPostureAlly& A : Sides.Allies)
+    Strength += static_cast<double>(A.Enemies) * RoundHalfEven(A.Faction->AIGuide.*Power * AllyPowerPercent / 100.0);
+  return static_cast<int32_t>(std::min<double>(RoundHalfEven(Threat * 100.0 / Strength), MaxPostureRatio));
+}
+
+// What one look at the faction's capital adds to its posture: enemy against own power in
+// range. The world must have its region commons and the faction a capital.
+int32_t CapitalCorrection(TWorld& W, const TRegionDefs& Defs, const TFaction& F, const TCapitalLook& Look) {
+  TIntList Regions;
+  Defs.GetRegionsInRange(F.CapitalRegion, Regions, Look.Steps, true, nullptr);
+  const int64_t Enemy = W.RegionCmns->GetEnemyUnitsPowerInRegions(Regions, F.UID, Look.UnitKind, FixType1Percent,
+                                                                  FixType2Percent, 0, 0, 0);
+  const int64_t Own = std::max(1, W.RegionCmns->GetUnitsPowerInRegions(Regions, F.UID, Look.UnitKind, FixType1Percent,
+                                                                       FixType2Percent, 0, 0, 0));
+  if (Enemy == 0) return Look.None;
+  if (Enemy <= Own * LowThreatPercent / 100) return Look.Low;
+  if (Enemy <= Own) return Look.Mid;
+  return Look.High;
+}
 
 }  // namespace
 
@@ -205,50 +295,18 @@
   TWorld& W = World();
   if (!W.Factions) return;
   TFactions& L = *W.Factions;
-  std::vector<TFaction*> Enemies, Allies;
-  for (int32_t I = 0; I < L.Count(); ++I)
-    if (L.Get(I)->IsEnemy(&F)) Enemies.push_back(L.Get(I));
-  for (int32_t I = 0; I < L.Count(); ++I) {
-    TFaction* A = L.Get(I);
-    if (A == &F || !A->IsAlly(&F)) continue;
-    for (TFaction* E : Enemies)
-      if (A->IsEnemy(E)) Allies.push_back(A);
-  }
-  // A guide whose totals were never counted holds 0: the faction's own power counts at least
-  // 1, so that the ratio is defined.
-  auto Ratio = [&](int32_t TAIFactionGuide::*Power) {
-    const double Own = std::max(1, G.*Power);
-    double Threat = 0;
-    for (TFaction* E : Enemies) {
-      const double P = E->AIGuide.*Power;
-      Threat += RoundHalfEven(P * std::min(std::max(P / Own, 0.20), 1.0));
-    }
-    double Strength = Own;
-    for (TFaction* A : Allies) Strength += RoundHalfEven(A->AIGuide.*Power * 50.0 / 100.0);
-    return static_cast<int32_t>(std::min<double>(RoundHalfEven(Threat * 100.0 / Strength), 500));
-  };
-  G.LandPosture = Ratio(&TAIFactionGuide::LandPower);
+  const TPostureSides Sides = GatherPostureSides(L, F);
+  G.LandPosture = PostureRatio(G, Sides, &TAIFactionGuide::LandPower);
   const int32_t Kind = F.GetFactionKind();
   const TRegionDefs* Defs = GetRegionDefs();
   const bool Adjust = (Kind == 0 || (Kind == 1 && AIExtendTime)) && F.CapitalRegion >= 0 && Defs && W.RegionCmns;
-  // Enemy against own power near the capital: a fixed unit counts half (fix type 1), a tenth
-  // (fix type 2) or nothing.
-  auto Near = [&](int32_t Steps, int32_t UnitKind, int32_t None, int32_t Low, int32_t Mid, int32_t High) {
-    TIntList Regions;
-    Defs->GetRegionsInRange(F.CapitalRegion, Regions, Steps, true, nullptr);
-    const int64_t T = W.RegionCmns->GetEnemyUnitsPowerInRegions(Regions, F.UID, UnitKind, 50, 10, 0, 0, 0);
-    const int64_t Own = std::max(1, W.RegionCmns->GetUnitsPowerInRegions(Regions, F.UID, UnitKind, 50, 10, 0, 0, 0));
-    if (T == 0) return None;
-    if (T <= Own * 25 / 100) return Low;
-    if (T <= Own) return Mid;
-    return High;
-  };
   if (Adjust) {
-    G.LandPosture += Near(3, 0, -20, 10, 25, 50);
-    G.LandPosture += Near(6, 0, -10, 5, 10, 25);
+    for (const TCapitalLook& Look : LandCapitalLooks) G.LandPosture += CapitalCorrection(W, *Defs, F, Look);
   }
   G.LandPosture = std::max(G.LandPosture, 0);
-  G.NavalPosture = Ratio(&TAIFactionGuide::NavalPower);
-  if (Adjust) G.NavalPosture += Near(6, 2, -10, 5, 10, 25);
+  G.NavalPosture = PostureRatio(G, Sides, &TAIFactionGuide::NavalPower);
+  if (Adjust) {
+    for (const TCapitalLook& Look : NavalCapitalLooks) G.NavalPosture += CapitalCorrection(W, *Defs, F, Look);
+  }
   G.NavalPosture = std::max(G.NavalPosture, 0);
 }
